When the window is gone or the dialog service has shut down, a worker's file dialog request comes back empty, exactly as if the user had dismissed the dialog. Leave a debug trace of these cases, naming the kind of dialog refused, so an unexplained empty answer can be diagnosed. Results must not change.

A worker can get an empty answer although no user dismissed anything. If `stopped_` is already set, the request returns an empty list before anything is queued. If `parent_()` answers nullptr on the main thread, the wait is finished with an empty list and no dialog appears. `shutdown` also finishes the waits in `waits_` with empty lists. The public interface documents `std::nullopt` as a dismissed dialog, so a command cannot tell these cases apart, and the present lines leave no trace of them.

I want the trace where each cause is known, because after `finish({})` the reason is lost. Returning a reason to the caller would change the `DialogService` interface, which is too much for a diagnostic need. I use `g_debug`, since GLib is already in use here and all three situations are normal while the application closes. A warning would be too loud, and it could abort a run that treats warnings as fatal. A small `kind_name` helper turns the request's kind into a word, so the two refusal messages say which dialog was not shown.

Take a save request that arrives after shutdown. Today it returns `{}` silently. With the change it still returns `{}`, but it first logs "dialog service: already shut down, save dialog not shown". A folder request whose parent is nullptr still finishes empty, and now logs "dialog service: no parent window, folder dialog not shown".

The wording needs some care. A wait in `waits_` may already have its answer while its worker has not yet removed it, so the shutdown message counts listed waits and does not claim that each was interrupted. A queued request can also run after shutdown has released its worker, so the parent message says only that the dialog was not shown. The shutdown count has to be read before `waits_.clear()`. A test should pin down that both refusals still give an empty result, and that each logs its message with the right kind.

@@ -11,6 +11,16 @@
 #include "main_thread.h"
 
 namespace shell {
+
+// The word for a request's kind in debug messages.
+static const char* kind_name(detail::ChooserRequest::Kind kind) {
+  switch (kind) {
+    case detail::ChooserRequest::Kind::Folder: return "folder";
+    case detail::ChooserRequest::Kind::Open: return "open";
+    case detail::ChooserRequest::Kind::Save: return "save";
+  }
+  return "unknown";
+}
 
 void remember_picks(FsScope& scope, const detail::ChooserRequest& request,
                     const std::vector<std::filesystem::path>& picked) {
@@ -53,6 +63,8 @@
   // sees stopped_ and returns empty.
   std::lock_guard lock(waits_mutex_);
   stopped_ = true;
+  // A listed wait may already have its answer, if its worker has not yet taken it off the list.
+  g_debug("dialog service: shutdown with %zu wait(s) listed", waits_.size());
   for (auto& w : waits_) w->finish({});
   waits_.clear();
 }
@@ -79,7 +91,10 @@
   }
   {
     std::lock_guard lock(waits_mutex_);
-    if (stopped_) return {};
+    if (stopped_) {
+      g_debug("dialog service: already shut down, %s dialog not shown", kind_name(request.kind));
+      return {};
+    }
     waits_.push_back(wait);
   }
   // The lambdas hold their own wait and request, as shutdown may release the worker before they
@@ -87,6 +102,7 @@
   on_main([this, wait, request] {
     GtkWindow* parent = parent_();
     if (parent == nullptr) {
+      g_debug("dialog service: no parent window, %s dialog not shown", kind_name(request.kind));
       wait->finish({});
       return;
     }
